The start card tests prepare a command line for ReadStartCard in two different ways: the table test copies words into vectors, and the relative folder test fills a fixed array and passes the count by hand. Preparing the arguments should be written once, so that each test states just what is typed after the program's name. The checks and the arguments they exercise must stay as they are.

ReadStartCard takes argc and a char** argv, so a test cannot hand it string literals or a const vector directly. It needs writable strings that stay alive during the call, plus an array of pointers into them. The loop over the cases does this with a words vector, an insert and a push_back loop. The relative folder test does it again with two named strings, a char* array and the literal count 2. Both put "camdrop" first, and neither test is about that preparation.

The rule that needs care is that words must not grow or change while argv points into it. Today that rule is a comment in the middle of the table loop, between the row and its checks. Another test with its own arguments would have to repeat the preparation and respect the rule again. I want one function, ReadArguments, which takes the arguments after the program's name, owns the strings and the pointers, and returns the StartCard. The comment about the pointers moves there with the code it explains.

I considered moving the relative folder into the table instead, since that would also leave one copy of the preparation. That does not suit it, because this test changes the current folder of the whole process and has to put it back before comparing. A free function in an unnamed namespace serves both tests without mixing their setup. It takes a const reference and makes its own copies, so the rows of the const cases array stay untouched. Returning the result after the local strings are gone is safe, because StartCard holds its folder and complaint as std::string values and refused as a bool.

For the row "two folders", c.arguments is {card, card}. The present loop builds three words and calls ReadStartCard with an argc of 3, and the row expects refused to be true and a complaint starting with "camdrop: one card folder at most, 2 given". With ReadArguments(c.arguments) the words, their order and the argc of 3 are the same. For the relative folder, the present array holds "camdrop" and "card" with a count of 2. ReadArguments({"card"}) builds the same two words, and the count comes from argv.size() instead of being typed.

The order of steps in the relative folder test matters. The call has to happen after QDir::setCurrent has entered the temporary folder and before QDir::setCurrent(here) leaves it, and the new call stands in exactly that place. ReadArguments contains no QVERIFY2 or QCOMPARE, because those macros return from the enclosing function when they fail, which would not work in a function that returns a StartCard. The checks therefore stay in the test functions, with the row's note still attached in the table, and no new case is needed for a change that alters only how the arguments are prepared.

@@ -11,6 +11,21 @@
 
 using namespace camdrop;
 using namespace camdrop::qt;
+
+namespace {
+
+// What ReadStartCard makes of `arguments`, typed after the program's name.
+StartCard ReadArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"camdrop"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of words, so that vector must not grow or change until
+  // ReadStartCard has returned.
+  for (std::string& word : words) argv.push_back(word.data());
+  return ReadStartCard(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
 
 class StartCardTest final : public QObject {
   Q_OBJECT
@@ -49,13 +64,7 @@
         {"two folders", {card, card}, "", "camdrop: one card folder at most, 2 given", true},
     };
     for (const Case& c : cases) {
-      std::vector<std::string> words = {"camdrop"};
-      words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-      std::vector<char*> argv;
-      // The pointers lead into the strings of words, so that vector must not grow or change until
-      // ReadStartCard has returned.
-      for (std::string& word : words) argv.push_back(word.data());
-      const StartCard start = ReadStartCard(static_cast<int>(argv.size()), argv.data());
+      const StartCard start = ReadArguments(c.arguments);
       QVERIFY2(start.folder == c.folder, c.note);
       // rfind from position 0 tests for a prefix, and an empty prefix fits any text. The next
       // check therefore makes sure that a row without a complaint really got none.
@@ -70,9 +79,7 @@
     temp.Write("card/SD_VIDEO/PRG001/MOV001.MOD", "v");
     const QString here = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QString::fromStdString(temp.path())));
-    std::string program = "camdrop", folder = "card";
-    char* argv[] = {program.data(), folder.data()};
-    const StartCard start = ReadStartCard(2, argv);
+    const StartCard start = ReadArguments({"card"});
     // The current folder belongs to the whole process, so it is put back before the comparison,
     // which leaves the function when it fails.
     QDir::setCurrent(here);
